With `qos` set to 0, the bridge's in-flight count can stay one too high after every message has been written, so the link looks busy when it is idle. Also, when a write to the broker makes room for more events, the waiting ones stay put until something else wakes the network thread. The count should be right at QoS 0, and waiting events should follow promptly.

`send` hands a message to `mosquitto_publish_v5` and increments `inflight_` only after the call has returned `MOSQ_ERR_SUCCESS`. That order is safe at QoS 1 and 2, because `on_publish` then waits for the broker's acknowledgement, which is read later. At QoS 0 the library calls `on_publish` as soon as the message is written, and with an external loop it tries that write inside `mosquitto_publish_v5` itself. The callback can therefore run before the message has been counted.

Take `inflight_` at 0 and one QoS 0 message that the socket accepts at once. Today `on_publish` finds 0, its `> 0` guard skips the decrement, and `send` then raises the count to 1. A second such message goes from 1 to 0 in the callback and back to 1 in `send`, so the count rests at 1 with nothing outstanding. If the message is counted first, both sends go from 0 to 1 and back to 0. Code that waits for the count to reach zero, as a clean stop probably does, would otherwise wait until its time limit for an acknowledgement that is not coming.

Counting first means the failure path has to give the count back, because a message that the library did not take normally gets no `on_publish`. I decrement it for any result other than `MOSQ_ERR_SUCCESS`, before the lines that tell a lost connection from a refused topic, so both are covered. I keep that decrement guarded, since a write error can in principle surface after the callback has already run. Removing the guard in `on_publish` instead would let the count pass through -1 and settle at 0, but a late callback after a reset could then leave it negative until the next reset. I prefer to keep the guard and state the ordering next to it.

The second half is in the serving loop, which calls `flush` before `mosquitto_loop_write`. When the socket was full and the write then drains it, the QoS 0 callbacks lower `inflight_` after `flush` has already run. Suppose the event window is full and more events are waiting: `flush` sends none of them, the write empties the window, and the loop goes on. At QoS 0 no acknowledgement arrives to make the socket readable, so the remaining events probably wait for the poll to time out or for another thread to wake it. Calling `flush` again after a successful write closes that gap. Shortening the poll would only reduce the delay and would cost idle wake-ups. If the second `flush` fills the socket again, `mosquitto_want_write` should report it on the next pass.

At QoS 1 and 2 the count after a successful `send` is the same as before, and the extra `flush` does no harm. A test should use a QoS 0 link and check that a stop after a few messages returns promptly. It should also check that a burst larger than the window arrives without pauses when the broker reads slowly. A refused topic should leave the count where it was.

@@ -231,13 +231,15 @@
     if (correlation)
         mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlation->data(),
                                       static_cast<uint16_t>(correlation->size()));
+    // Counted before the call: at QoS 0 the library may write the message at once and call
+    // on_publish for it before mosquitto_publish_v5 returns.
+    ++inflight_;
     const int rc = mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                         payload.data(), config_.qos, retain, properties);
     mosquitto_property_free_all(&properties);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        ++inflight_;
-        return true;
-    }
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    // Not taken, so no on_publish is due for it.
+    if (inflight_ > 0) --inflight_;
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) return false;
     // A message the broker can never take (a topic it refuses): said once, not held.
     g_autofree char* shown = g_strescape(topic.c_str(), nullptr);
@@ -326,7 +328,12 @@
         int rc = MOSQ_ERR_SUCCESS;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq_, 1);
         if (rc == MOSQ_ERR_SUCCESS) flush();
-        if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) rc = mosquitto_loop_write(mosq_, 1);
+        if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) {
+            rc = mosquitto_loop_write(mosq_, 1);
+            // At QoS 0 the write itself makes room in the event window, and no acknowledgement
+            // follows that would end the next poll: the events still waiting go on now.
+            if (rc == MOSQ_ERR_SUCCESS) flush();
+        }
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
         if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq_) < 0) {
             const int error = errno;
@@ -417,6 +424,7 @@
 
 void mqtt_link::on_publish(mosquitto*, void* self_pointer, int, int, const mosquitto_property*) {
     auto* self = static_cast<mqtt_link*>(self_pointer);
+    // At QoS 0 this can run inside send()'s own publish call, which has counted the message by then.
     if (self->inflight_ > 0) --self->inflight_;
 }
 
